The `DemoSite` tests can pass on a demo site that is broken. If the lamp post is renamed and the lamp head therefore ends up with no parent, the parent check still succeeds. The texture check counts loaded textures, but does not notice one held by a material that names none. The basin test ignores the notes from loading the site. I want these tests to fail in such cases, and a missing object or unreadable part to be named in the failure. The tests exist to vouch for the committed site, so a false pass defeats them.

The clearest fault is in the lamp check. `ObjectNamed` returns -1 for an unknown name, and its comment promises that the `ASSERT_GE` checks turn this into a failure. That holds for `head`, but `post` goes straight into the comparison with the lamp head's parent entry. In `SceneDescription`, -1 is also the value for a root, and a parent naming no object makes a root. A missing post therefore produces the same number on both sides.

Take a model in which the post is called "LampPost1" while the description still names "LampPost01". The model keeps its 19 objects, so the count check stays quiet. `post` becomes -1, the head's parent becomes -1, and `EXPECT_EQ` compares -1 with -1 and passes. With the new lines, `ObjectNamed` reports that no object is named "LampPost01" among the model's 19 objects, and `ASSERT_GE(post, 0)` then stops the test before the parent is compared.

I could add only that one assertion, but the cause is that the helper relies on each caller to remember the sentinel. I prefer to let `ObjectNamed` call `ADD_FAILURE` itself, because then a lookup that finds nothing fails the test whatever the caller does with the result. It also puts the missing name in the message, whereas a failed `ASSERT_GE` on `water` shows only an expression and -1. The helper still returns -1, because `ADD_FAILURE` does not end the test, so the `ASSERT_GE` checks remain necessary before an index is used for subscripting.

The texture check has a related weakness. It counts the filled slots and expects 3, which says nothing about which slots are filled. Suppose a material that names a texture file has an empty slot, and a material that names none holds an image: the sum is still 3 and the present check passes. The header documents `textures()` as one entry per material, so I compare each slot's `has_value()` with whether the material's `textureFile` is non-empty. In that example both materials now fail, each by its own name. The total of 3 stays, because it also catches a material that loses its texture name altogether.

That comparison indexes two vectors together, so their sizes have to agree first. I use `ASSERT_EQ` there, since continuing with a shorter `materials` would read past its end. The comparison should hold for the committed site: `Load` gives a note for each texture it cannot read, and the test already requires that there are no notes. Two textures swapped between two materials that both name a file would still pass, because the slots record only the decoded image and not its source.

The basin test passes `nullptr` for the notes, so whatever `Load` has to say about damage is lost there. If the scene description were unreadable, the model could still load and the water could still be found, and that test would say nothing about it. The first test does collect notes, but prints only `notes.front()`, so a site with three faults reveals them one run at a time. That expression is safe as it stands, since the streamed part of `EXPECT_TRUE` is evaluated only on failure.

I therefore give both tests one loader, `LoadDemoSite`, which reads the folder and raises one failure per note. An empty list raises none, so the condition is the same as the old `notes.empty()` check, and an empty note text still counts as a failure. The failures are non-fatal, as before, so the later checks still run and show what else is wrong. Passing the notes out to each test instead would repeat the same check in both.

These are tests themselves, so what needs pinning down is that the committed site still passes and that a broken one does not. Renaming the lamp post in a scratch copy of the model is the quickest way to confirm the second half. No production code is involved, and the expected counts of objects, materials, cameras and textures keep their values.

@@ -10,29 +10,47 @@
 namespace velmora {
 namespace {
 
-// Returns the index of the first object with that name, or -1, which the ASSERT_GE checks below
-// turn into a failure.
+// Reads the demo's site. Any note means some part of it could not be read, so every note is
+// printed as a failure of the calling test.
+PreviewScene LoadDemoSite() {
+    std::vector<std::string> notes;
+    PreviewScene scene = PreviewScene::Load(testing::SourceDir() / "demo" / "Model", &notes);
+    for (const std::string& note : notes) ADD_FAILURE() << "note: " << note;
+    return scene;
+}
+
+// Returns the index of the first object with that name. When there is none, the calling test fails
+// with the name and gets -1. The failure is raised here because -1 is also the parent of a root,
+// so a caller that only compares indices could pass on a missing object.
 int ObjectNamed(const PreviewScene& scene, const std::string& name) {
     const auto& objects = scene.model().objects;
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (objects[i].name == name) return static_cast<int>(i);
+    ADD_FAILURE() << "no object named \"" << name << "\" among the model's " << objects.size()
+                  << " objects";
     return -1;
 }
 
 TEST(DemoSite, LoadsWholeWithTexturesParentsAndCameras) {
-    std::vector<std::string> notes;
-    const PreviewScene scene = PreviewScene::Load(testing::SourceDir() / "demo" / "Model", &notes);
-    // Any note means some part of the site could not be read; the first note is printed.
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    const PreviewScene scene = LoadDemoSite();
     EXPECT_EQ(scene.model().objects.size(), 19u);
     EXPECT_EQ(scene.model().materials.size(), 6u);
     EXPECT_EQ(scene.description().cameras.size(), 3u);
+    const auto& materials = scene.model().materials;
+    const auto& textures = scene.textures();
+    ASSERT_EQ(textures.size(), materials.size());
     int textured = 0;
     // Each texture slot is an optional, so counting the filled ones gives the number of textures
-    // that loaded.
-    for (const auto& t : scene.textures()) textured += t.has_value();
+    // that loaded. The count alone would accept a texture held by a material that names none, so
+    // each slot is also compared with its own material.
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        textured += textures[i].has_value();
+        EXPECT_EQ(textures[i].has_value(), !materials[i].textureFile.empty())
+            << "material " << materials[i].name;
+    }
     EXPECT_EQ(textured, 3);
     const int post = ObjectNamed(scene, "LampPost01"), head = ObjectNamed(scene, "LampHead01");
+    ASSERT_GE(post, 0);
     ASSERT_GE(head, 0);
     // The lamp head's parent entry holds the post's object index.
     EXPECT_EQ(scene.description().parent[static_cast<std::size_t>(head)], post);
@@ -42,7 +60,7 @@
 }
 
 TEST(DemoSite, BasinWaterLiesUnderEverySpring) {
-    const PreviewScene scene = PreviewScene::Load(testing::SourceDir() / "demo" / "Model", nullptr);
+    const PreviewScene scene = LoadDemoSite();
     const int water = ObjectNamed(scene, "BasinWater");
     ASSERT_GE(water, 0);
     Profile springs;
